The action key tests never have both players acting at once, although that is how an online match runs. Add coverage for both players acting in the same run frame, and for reading one seat's keys while the other player's bird keys are held, so that cross-talk between the players gets caught.

The frame that both games run comes from `LockstepInputFrame`, which takes the actions of two players. The check just below the place I want to extend passes it a default `FrameInputs`, so neither player acts there. In the computer-seat test, `keys` holds one player's key when `ActionsFromPlayerKeys` is asked about each seat. A real match is different, because both people usually hold something down in the same frame. An adapter that let the second player's keys overwrite the first player's, or that mixed up the two sets only when both are in use, could get past checks like these.

For the run frame I pair every entry of `kBirdKeys` with every entry, giving one action to `players[0]` and the other to `players[1]`. Comparing the result with two single-player frames merged together would also work, but it would rest on the function under test for its expected value. Naming the expected keys from the table is more direct. Each player's own key must be down. The key for the same action on the other side may be down only when both players chose that action, so those two checks compare against `same` instead of always expecting false.

For example, if player 1 does `Left` and player 2 does `Right`, the run frame should hold 'A' and `VK_RIGHT`, while 'D' and `VK_LEFT` stay up. If both do `Left`, then 'A' and `VK_LEFT` are both down, and a plain `EXPECT_FALSE` would wrongly fail. The present check with empty inputs only shows that no key is down and no pad is plugged when nobody acts.

For the computer seat, I record what the seat's single key gives, then press all of the other player's keys from the table and expect the same bits. Comparing whole `bits` values also catches an extra action, which another `Has` check would miss. `ScriptedKeyStateSource` answers for the side-less shift code when either shift is down, so this also covers a seat holding its own shift while the other shift is pressed. The adapter itself should need no change, since its header already promises this separation.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(ActionsFromLocalInput(local).Has(Action::Left));
 }
 
+// Both people act in the same frame: each action lands on its own player's key.
+TEST(ActionKeys, BothPlayersActInTheSameRunFrame) {
+    for (const KeyCase& one : kBirdKeys) {
+        for (const KeyCase& two : kBirdKeys) {
+            FrameInputs both;
+            both.players[0].Set(one.action);
+            both.players[1].Set(two.action);
+            const InputFrame run = LockstepInputFrame(both);
+            const bool same = one.action == two.action;
+            EXPECT_TRUE(run.keys.test(one.player1)) << int(one.action) << " with " << int(two.action);
+            EXPECT_TRUE(run.keys.test(two.player2)) << int(one.action) << " with " << int(two.action);
+            EXPECT_EQ(run.keys.test(two.player1), same) << int(one.action) << " with " << int(two.action);
+            EXPECT_EQ(run.keys.test(one.player2), same) << int(one.action) << " with " << int(two.action);
+        }
+    }
+}
+
 TEST(ActionKeys, TheRunFrameHoldsNothingButThePlayersKeys) {
     FrameInputs none;
     const InputFrame run = LockstepInputFrame(none);
@@ -92,6 +109,11 @@
             keys.Press(player == 0 ? c.player1 : c.player2);
             EXPECT_TRUE(ActionsFromPlayerKeys(keys, player).Has(c.action)) << static_cast<int>(c.action);
             EXPECT_EQ(ActionsFromPlayerKeys(keys, 1 - player).bits, 0u) << static_cast<int>(c.action);
+
+            // The other player's keys held at the same time change nothing for this seat.
+            const PlayerActions alone = ActionsFromPlayerKeys(keys, player);
+            for (const KeyCase& other : kBirdKeys) keys.Press(player == 0 ? other.player2 : other.player1);
+            EXPECT_EQ(ActionsFromPlayerKeys(keys, player).bits, alone.bits) << static_cast<int>(c.action);
         }
     }
 }
